Recalculating or reading a project's progress loads every task of the project as a full record, with title, notes, dates and the rest, although the calculation only needs to know how many tasks belong to each milestone and how many of those are completed. On a project with many tasks, this copies a lot of text on the database thread just to arrive at a handful of numbers.

Make the cost of bringing task data into the calculation depend on the number of milestones in use, not on the number of tasks. Progress, totals, milestone results and their order must stay exactly as they are.

readInputs runs a typed select on TasksTable for the project and user, so each matching task becomes a TaskRecord in a vector. countTasks then walks that vector and looks at two fields, milestoneId and isCompleted. A TaskRecord has thirteen fields, among them the title, optional notes, the priority and several ids, and each text field that is set has to be converted into a QString, though all but milestoneId are then thrown away unused. This happens in both progress operations, because both start from the same inputs, and a recalculation inside a write job holds up that job while it runs.

All that countTasks derives from the tasks is a pair of counts per milestone link and their sums for the project. SQLite can produce those pairs itself by grouping on milestone_id. SQLite still has to visit the matching task rows, and it may sort or index them temporarily to form the groups, so the work inside the database does not vanish. What goes away is one C++ record per task: the calculation receives one small row per distinct milestone link instead.

A narrower select of only milestone_id and is_completed would also avoid the notes and titles, but it would still carry one row per task across the connection and leave the hash lookup per task in place. A separate count query per milestone would be worse, because the number of statements would grow with the milestones, and tasks without a milestone would need yet another query. A single grouped select covers both cases. The typed select always maps whole records, so this has to go through selectRows, whose SqlRow::get applies the same conversions and reads NULL as an empty optional.

I leave the milestone query as the typed select with the same WHERE clause. The snapshot lists milestones in the order in which they are read, and that query has no ORDER BY, so changing its shape could in principle let SQLite choose another order. A project usually has few milestones, so little would be gained for that risk. The order of the task groups does not matter, because they are only summed and put into a hash.

The NULL handling needs care. GROUP BY puts all tasks with a NULL milestone_id into one group, which arrives with an empty milestoneId. Its counts go into the project's totals but create no hash entry, just as such tasks are treated today. A project without tasks yields no groups at all, so the totals stay 0 and SUM never has an empty set to turn into NULL. is_completed is NOT NULL and constrained to 0 or 1, so SUM(is_completed) equals the number of completed tasks.

Take a project with milestones A and B. A has three tasks, two of them completed; one completed task has no milestone; and one open task points to X, a milestone of another project. Today five TaskRecords are built, and the loop arrives at 5 total and 3 completed, with 3 and 2 for A. With grouping, three rows arrive: A with 3 and 2, NULL with 1 and 1, and X with 1 and 0. The totals are again 5 and 3, and A's percentage is 200 / 3 = 66. B has no entry and gets a zeroed result, and X's entry is ignored because X is not among the milestones read.

TaskRecord is then no longer used here, so the include of the tasks table goes too. The leading comment and the one above countTasks speak of tasks being read, and both need to speak of counts. The counts come back as 64-bit integers and are narrowed to int, which is the type the snapshot already uses for them.

A test should pin down that mixed project, with the full snapshot compared for both operations, including the milestone order. It should also cover a project whose only tasks have no milestone, and one without tasks or milestones, where the stored progress has to survive. These cases describe results that hold today, so they should pass before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Works out a project's progress from its rows. Both public methods load the project, its
- * milestones and its tasks with readInputs, then let countTasks produce the counts and milestone
+ * milestones and its task counts with readInputs, then let countTasks derive totals and milestone
  * results. They part at the end: one computes the progress and stores a changed value, the other
  * reports the value in the row, which can lag behind the fresh counts until a recalculation runs.
  * All access goes through the caller's connection.
@@ -9,7 +9,6 @@
 
 #include "core/database/tables/milestones.h"
 #include "core/database/tables/projects.h"
-#include "core/database/tables/tasks.h"
 #include "core/database/user_rows.h"
 #include "core/utils/errors.h"
 
@@ -19,11 +18,18 @@
 
 namespace {
 
-// The rows one calculation needs; the stored progress exactly as stored.
+// The project's tasks that share one milestone link, as counted by the database.
+struct TaskGroup {
+    std::optional<QString> milestoneId; // none for the tasks without a milestone
+    int totalTasks = 0;
+    int completedTasks = 0;
+};
+
+// The data one calculation needs; the stored progress exactly as stored.
 struct ProgressInputs {
     qint64 storedProgress = 0;
     std::vector<MilestoneRecord> milestones;
-    std::vector<TaskRecord> tasks;
+    std::vector<TaskGroup> taskGroups;
 };
 
 ProgressInputs readInputs(SqlConnection& sql, const QString& projectId, const QString& userId)
@@ -32,9 +38,22 @@
     if (!project) {
         throw StateError(QStringLiteral("Project does not exist for this user."));
     }
-    constexpr std::string_view ofProject = "WHERE project_id = ? AND user_id = ?";
-    return {project->progress, sql.select<MilestonesTable>(ofProject, projectId, userId),
-            sql.select<TasksTable>(ofProject, projectId, userId)};
+    ProgressInputs inputs;
+    inputs.storedProgress = project->progress;
+    inputs.milestones = sql.select<MilestonesTable>("WHERE project_id = ? AND user_id = ?", projectId, userId);
+    // One row per distinct milestone link instead of one record per task. The tasks without a
+    // milestone form the group whose milestone_id is NULL; a project without tasks gives no rows.
+    const std::vector<SqlRow> rows = sql.selectRows(
+        "SELECT milestone_id, COUNT(*) AS total_tasks, SUM(is_completed) AS completed_tasks "
+        "FROM tasks WHERE project_id = ? AND user_id = ? GROUP BY milestone_id",
+        projectId, userId);
+    inputs.taskGroups.reserve(rows.size());
+    for (const SqlRow& row : rows) {
+        inputs.taskGroups.push_back({row.get<std::optional<QString>>(u"milestone_id"),
+                                     int(row.get<qint64>(u"total_tasks")),
+                                     int(row.get<qint64>(u"completed_tasks"))});
+    }
+    return inputs;
 }
 
 // Whole percent, rounded down; 0 of nothing is 0.
@@ -45,21 +64,20 @@
     return whole == 0 ? 0 : int(part * 100 / whole);
 }
 
-// Every milestone's result, in read order. Only the project's own tasks were read, so a task
+// Every milestone's result, in read order. The groups hold only the project's own tasks, so a task
 // linked to the milestone from another project is not counted.
 ProjectProgressSnapshot countTasks(const ProgressInputs& inputs)
 {
     ProjectProgressSnapshot snapshot;
     QHash<QString, MilestoneProgressResult> byMilestone;
-    for (const TaskRecord& task : inputs.tasks) {
-        ++snapshot.totalTasks;
-        snapshot.completedTasks += task.isCompleted ? 1 : 0;
-        if (task.milestoneId) {
-            // The first task of a milestone creates its entry with zero counts. Tasks without a
+    for (const TaskGroup& group : inputs.taskGroups) {
+        snapshot.totalTasks += group.totalTasks;
+        snapshot.completedTasks += group.completedTasks;
+        if (group.milestoneId) {
+            // A milestone has at most one group, so nothing is overwritten. The tasks without a
             // milestone have already been added to the project's totals above.
-            MilestoneProgressResult& result = byMilestone[*task.milestoneId];
-            ++result.totalTasks;
-            result.completedTasks += task.isCompleted ? 1 : 0;
+            byMilestone.insert(*group.milestoneId,
+                               MilestoneProgressResult{0, group.totalTasks, group.completedTasks});
         }
     }
     snapshot.hasMilestones = !inputs.milestones.empty();
